The texture array tests compare mostly mip level 0, so a generated mip chain that is filtered wrongly, or written to the wrong slice, could go unnoticed. Where both source formats share an array, one byte of each slice is checked. The width and height caps are only tried where both sides come out at 2048, which cannot tell the two limits apart. Please have the tests compare generated mip levels with a box average wherever both sides halve evenly, check whole levels for the uniform images, cover a cap on one axis alone, and check the third aspect ratio.

The stretch test is thorough about one thing and silent about another. It reads subresource `slice * desc.MipLevels`, which is mip 0 of each slice, and compares every byte with the bilinear reference. Nothing in that loop looks at the levels below. If `GenerateMips` ran before the last copy, or covered only the first slice, the loop would still pass, because level 0 would be right. Distant surfaces sample exactly those lower levels, so they deserve a check of their own.

The test that mixes a UNORM and an sRGB source is thinner still. It reads the 64 bytes of a 4 x 4 level for each slice, then looks at element `[0]` alone. Suppose the first texel of slice 1 holds 55 and the remaining fifteen hold 128: the present expectation compares 55 with about 55.04 and passes. I want all the texels compared in red, green and blue, at each mip level, so the same input gives a worst difference near 73 and fails.

The capped test has a different gap. Its level 0 is read as 2048 x 2048 texels, so both sides end at the same number. A build that swapped `limitWidth` and `limitHeight` would produce the same array there. A cap on one axis alone separates the two, and it also shows that the other side keeps the largest source size instead of shrinking to preserve a ratio.

For the mip levels I need an expected value that does not come from the GPU. `ArrayMips::Generated` is documented as a box filter, so the next level should be the mean of 2 x 2 texels of the level above it. I compute that in `boxHalved` from the level actually read back, not from the source image. Each comparison then carries the rounding of one step only, and the tolerance of one unit already used for the stretch remains reasonable.

The alternative is to build the whole chain on the CPU from level 0 and compare each level with it. That lets the 8-bit rounding of several steps accumulate, and the tolerance would have to grow with depth, which weakens the check where it matters. Comparing neighbouring levels keeps the bound fixed and, when something fails, names the first mip that departs from its parent.

Odd sides need care. When a level is 25 texels wide, the next one is 12 wide, and implementations may weight the extra column differently. I do not want to pin a choice that the declarations leave open. The helper therefore stops at the first level with an odd side longer than 1. A side that has reached 1 is still fine: `boxHalved` clamps the second sample to the same texel, so a 1 x 2 level averages its two texels into one.

Stopping early carries a risk of its own, because a helper that returns at once compares nothing and still looks green. `expectBoxFilteredMips` therefore returns how many levels it compared, and each caller states the number. For the 100 x 200 array the levels 50 x 100 and 25 x 50 are compared, then 25 is odd, so the answer is 2. For the 64 x 128 array, all seven levels below level 0 qualify.

The plant image gives a concrete picture of the box step. In the striped half, one column in four is green with red 20, and the rest is white at 255. At level 1 a texel that covers a green column and a white one should hold about 137.5, stored as 137 or 138. At level 2 that texel and a white neighbour average to about 196. Both results lie within one unit of the mean of the level above, so the new comparison accepts them, whereas a chain that picked single texels would be off by more than 100 at level 1.

Reading a level by hand means repeating a subresource index and a byte count. With several mips per slice that invites mistakes, so `readLevel` takes a slice and a mip and derives both from the texture's description. The subresource is `slice * MipLevels + mip`, since the device interface numbers subresources mip by mip within each slice. Each side is shifted right by the mip number and held at 1 or more.

For uniform images a reference array is wasteful, particularly at 2048 x 2048, where four doubles per texel would take about 134 MB. `worstFromColour` compares the texels directly with three channel values. It leaves alpha out on purpose: the RGBA source in the mixed test has alpha 128, and I would have to check how the stretch treats it before pinning a value. The present checks in those two places do not look at alpha either, so no check is lost.

Both difference helpers also guard against an empty readback. `worstDifference` returns 256 when the sizes differ, and `worstFromColour` starts from 256 when there are no texels. That is above any real difference of 8-bit values, so a failed readback cannot pass as a perfect match.

The one-axis case uses a plain 128 x 64 image and a smooth 60 x 40 one. With limits 96 and 4096 the array should be 96 x 64 with 7 levels; with limits 4096 and 48 it should be 128 x 48 with 8 levels. If the limits were swapped, the first case would give 128 x 64 and fail on the width. The ratios should be 2 and 1.5 in both cases, because they describe the source images and not the capped slices.

The sizes there are not arbitrary. The smooth image must only be magnified, because `stretched` models sampling at mip 0 and would be the wrong reference for a minified source. Both 96 x 64 and 128 x 48 are larger than 60 x 40 on each axis, so the reference holds. The plain image is minified in one direction, but it is uniform, so filtering cannot alter its colour. That lets one array check both slices without a second reference.

In the plant test the third ratio is copied out and then ignored, although the 4 x 4 image plainly gives 1, so I assert it. The `Cutout` comparison at level 0 stays a comparison of the CPU stretch with the GPU stretch within one unit. I add the box check only for the `generated` array beside it. The `Cutout` levels follow a different rule, and the box average would be the wrong expectation for them.

@@ -1,9 +1,13 @@
 // Texture arrays from image lists: the common size, the stretch of each image
-// over its slice (compared with a CPU bilinear reference), the capped variant
+// over its slice (compared with a CPU bilinear reference), the generated mip
+// levels (compared with a box average of the level above), the capped variant
 // with its aspect ratios, sRGB sources stored as linear values, and nothing
 // left behind but the array.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "render/GpuResources.h"
 #include "render/Renderer.h"
@@ -19,8 +23,10 @@
 
 // Checks buildTextureArray and buildTextureArrayWithAspects on small PNGs registered through
 // imagetest::TestImages. The array takes the largest width and height, and each slice is its image
-// stretched bilinearly as a CPU reference predicts. The capped variant limits the size and writes
-// one width/height ratio per image, and sRGB sources are stored as linear UNORM values. The Cutout
+// stretched bilinearly as a CPU reference predicts. A generated mip level is the box average of the
+// level above it, checked as long as the sides halve evenly. The capped variant limits each axis on
+// its own and writes one width/height ratio per image, and sRGB sources are stored as linear UNORM
+// values. The Cutout
 // mip mode keeps the colours of thin features where the generated box chain mixes them with the
 // background. Three of the tests count the renderer's owned objects around a build to check that
 // only the outputs remain, and every test releases what it built.
@@ -73,6 +79,77 @@
     return out;
 }
 
+// One mip level of one slice, read back with the level's own size.
+struct SliceLevel {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::uint8_t> texels;
+};
+
+SliceLevel readLevel(ID3D11Texture2D* array, std::uint32_t slice, std::uint32_t mip) {
+    const D3D11_TEXTURE2D_DESC desc = describe(array);
+    SliceLevel level;
+    level.width = std::max<std::uint32_t>(desc.Width >> mip, 1);
+    level.height = std::max<std::uint32_t>(desc.Height >> mip, 1);
+    // Subresources are numbered mip by mip within a slice, then slice by slice.
+    level.texels = readSubresource(array, slice * desc.MipLevels + mip, std::size_t(level.width) * level.height * 4);
+    return level;
+}
+
+// The largest absolute difference over all channels, alpha included; 256,
+// more than any real difference, when the sizes do not match.
+double worstDifference(const std::vector<std::uint8_t>& texels, const std::vector<double>& expected) {
+    if (texels.size() != expected.size()) return 256.0;
+    double worst = 0.0;
+    for (std::size_t i = 0; i < texels.size(); ++i) worst = std::max(worst, std::fabs(texels[i] - expected[i]));
+    return worst;
+}
+
+// The same against one red, green and blue for every texel; alpha is not
+// compared. 256 when there are no texels.
+double worstFromColour(const std::vector<std::uint8_t>& texels, const std::array<double, 3>& colour) {
+    double worst = texels.empty() ? 256.0 : 0.0;
+    for (std::size_t i = 0; i < texels.size(); i += 4)
+        for (std::size_t c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(texels[i + c] - colour[c]));
+    return worst;
+}
+
+// The next mip level as a box filter makes it: each texel is the mean of the
+// 2 x 2 texels it covers. Both sides must be even or 1; on a side of 1 the
+// two samples are the same texel.
+std::vector<double> boxHalved(const SliceLevel& finer) {
+    const std::uint32_t width = std::max<std::uint32_t>(finer.width / 2, 1);
+    const std::uint32_t height = std::max<std::uint32_t>(finer.height / 2, 1);
+    std::vector<double> out(std::size_t(width) * height * 4);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            for (std::uint32_t k = 0; k < 4; ++k) {
+                const std::uint32_t fromX = std::min<std::uint32_t>(2 * x + k % 2, finer.width - 1);
+                const std::uint32_t fromY = std::min<std::uint32_t>(2 * y + k / 2, finer.height - 1);
+                const std::uint8_t* p = &finer.texels[(std::size_t(fromY) * finer.width + fromX) * 4];
+                for (int c = 0; c < 4; ++c) out[(std::size_t(y) * width + x) * 4 + c] += p[c] / 4.0;
+            }
+    return out;
+}
+
+// Expects each mip level of the slice to be the box average of the level above
+// it, up to the first level with an odd side longer than 1 (how its last row or
+// column is weighted is left open). Returns the number of levels compared, so
+// that callers can tell that the check did not stop early.
+std::uint32_t expectBoxFilteredMips(ID3D11Texture2D* array, std::uint32_t slice) {
+    const std::uint32_t mips = describe(array).MipLevels;
+    const auto halvesEvenly = [](std::uint32_t side) { return side == 1 || side % 2 == 0; };
+    SliceLevel finer = readLevel(array, slice, 0);
+    std::uint32_t compared = 0;
+    for (std::uint32_t mip = 1; mip < mips && halvesEvenly(finer.width) && halvesEvenly(finer.height); ++mip) {
+        SliceLevel level = readLevel(array, slice, mip);
+        EXPECT_LE(worstDifference(level.texels, boxHalved(finer)), 1.0) << "slice " << slice << ", mip " << mip;
+        finer = std::move(level);
+        ++compared;
+    }
+    return compared;
+}
+
 }  // namespace
 
 TEST_F(TextureArrayTest, ImagesAreStretchedToTheLargestWidthAndHeight) {
@@ -104,12 +181,11 @@
         // Both slices are compared at 100 x 200: the wide image stretches 4x vertically and the
         // tall one 2x horizontally.
         const std::vector<double> expected = stretched(*sources[slice], sizes[slice][0], sizes[slice][1], 100, 200);
-        const std::vector<std::uint8_t> texels = readSubresource(array, slice * desc.MipLevels, 100 * 200 * 4);
-        double worst = 0.0;
         // The worst absolute difference over all channels, alpha included, must stay within one
         // unit.
-        for (std::size_t i = 0; i < texels.size(); ++i) worst = std::max(worst, std::fabs(texels[i] - expected[i]));
-        EXPECT_LE(worst, 1.0) << "slice " << slice;
+        EXPECT_LE(worstDifference(readLevel(array, slice, 0).texels, expected), 1.0) << "slice " << slice;
+        // 100 x 200 halves evenly to 50 x 100 and 25 x 50; then the width is odd.
+        EXPECT_EQ(expectBoxFilteredMips(array, slice), 2u) << "slice " << slice;
     }
     releaseObject(array);
 }
@@ -154,12 +230,9 @@
     EXPECT_FLOAT_EQ(ratios[0], 4171.0f / 4840.0f);
     EXPECT_FLOAT_EQ(ratios[1], 1.5f);
 
-    // The uniform big image fills its whole slice with its colour.
-    const std::vector<std::uint8_t> slice0 = readSubresource(array, 0, std::size_t(2048) * 2048 * 4);
-    std::size_t off = 0;
-    for (std::size_t i = 0; i < slice0.size(); i += 4)
-        off += std::abs(slice0[i] - 30) > 1 || std::abs(slice0[i + 1] - 160) > 1 || std::abs(slice0[i + 2] - 90) > 1;
-    EXPECT_EQ(off, 0u);
+    // The uniform big image fills its whole slice with its colour, at every mip level.
+    for (std::uint32_t mip = 0; mip < desc.MipLevels; ++mip)
+        EXPECT_LE(worstFromColour(readLevel(array, 0, mip).texels, {30.0, 160.0, 90.0}), 1.0) << "mip " << mip;
     releaseObject(array);
     releaseObject(aspects);
 }
@@ -187,9 +260,14 @@
 
     ID3D11Texture2D* both = buildTextureArray({"test/rgba.png", "test/rgb.png"}, 0, 0);
     const std::uint32_t mips = describe(both).MipLevels;
-    // 64 bytes covers the whole 4 x 4 level 0, and subresource mips is slice 1 at mip 0.
-    EXPECT_NEAR(readSubresource(both, 0, 64)[0], 128, 1) << "UNORM source: values unchanged";
-    EXPECT_NEAR(readSubresource(both, mips, 64)[0], expected, 1.0) << "sRGB source: linear values";
+    // 4 halves twice down to 1. Both images are uniform, so each level holds the colour of level 0.
+    EXPECT_EQ(mips, 3u);
+    for (std::uint32_t mip = 0; mip < mips; ++mip) {
+        EXPECT_LE(worstFromColour(readLevel(both, 0, mip).texels, {128.0, 128.0, 128.0}), 1.0)
+            << "UNORM source: values unchanged, mip " << mip;
+        EXPECT_LE(worstFromColour(readLevel(both, 1, mip).texels, {expected, expected, expected}), 1.0)
+            << "sRGB source: linear values, mip " << mip;
+    }
     releaseObject(both);
 }
 
@@ -229,20 +307,19 @@
     EXPECT_EQ(desc.MipLevels, 8u);
     float ratios[3];
     std::memcpy(ratios, readSubresource(aspects, 0, 12).data(), 12);
-    // 64/128 gives 0.5; ratios[2], for the 4 x 4 image, is read but not checked.
+    // 64/128 gives 0.5, and the square 4 x 4 image gives 1.
     EXPECT_FLOAT_EQ(ratios[0], 0.5f);
     EXPECT_FLOAT_EQ(ratios[1], 40.0f / 30.0f);
+    EXPECT_FLOAT_EQ(ratios[2], 1.0f);
 
     // Level 0 of every slice, sRGB source included, as the GPU's stretch.
-    const std::size_t levelBytes = std::size_t(w) * h * 4;
     for (std::uint32_t slice = 0; slice < 3; ++slice) {
-        // Both arrays have the same dimensions, so slice s at mip 0 is subresource s x MipLevels
-        // in each.
-        const std::vector<std::uint8_t> cpu = readSubresource(cutout, slice * desc.MipLevels, levelBytes);
-        const std::vector<std::uint8_t> gpu = readSubresource(generated, slice * desc.MipLevels, levelBytes);
-        int worst = 0;
-        for (std::size_t i = 0; i < cpu.size(); ++i) worst = std::max(worst, std::abs(cpu[i] - gpu[i]));
-        EXPECT_LE(worst, 1) << "slice " << slice;
+        const SliceLevel cpu = readLevel(cutout, slice, 0);
+        const SliceLevel gpu = readLevel(generated, slice, 0);
+        const std::vector<double> expected(gpu.texels.begin(), gpu.texels.end());
+        EXPECT_LE(worstDifference(cpu.texels, expected), 1.0) << "slice " << slice;
+        // 64 x 128 halves evenly all the way, so the seven generated levels are all compared.
+        EXPECT_EQ(expectBoxFilteredMips(generated, slice), 7u) << "slice " << slice;
     }
 
     // Level 2 (16 x 32): the stripes are a quarter plant, so background; the
@@ -268,3 +345,51 @@
     releaseObject(generated);
     releaseObject(aspects);
 }
+
+TEST_F(TextureArrayTest, ACapOnOneAxisLeavesTheOtherAxisAtTheLargestSize) {
+    std::vector<std::uint8_t> plain(std::size_t(128) * 64 * 4);
+    for (std::size_t i = 0; i < plain.size(); i += 4)
+        plain[i] = 200, plain[i + 1] = 70, plain[i + 2] = 120, plain[i + 3] = 255;
+    const std::vector<std::uint8_t> smooth = smoothImage(60, 40, 4);
+    imagetest::TestImages images;
+    images.add("test/capped-plain.png", imagetest::rgbaPng(128, 64, plain));
+    images.add("test/capped-smooth.png", imagetest::rgbaPng(60, 40, smooth));
+
+    // The common size without a cap is 128 x 64. Both capped sizes still magnify the 60 x 40 image
+    // on each axis, as the bilinear reference requires.
+    struct CapCase {
+        std::uint32_t limitWidth, limitHeight;
+        std::uint32_t width, height, mipLevels;
+        std::uint32_t evenMips;  // levels below level 0 before a side becomes odd
+    };
+    const CapCase cases[] = {
+        {96, 4096, 96, 64, 7, 5},   // even down to 3 x 2
+        {4096, 48, 128, 48, 8, 4},  // even down to 8 x 3
+    };
+    for (const CapCase& cap : cases) {
+        SCOPED_TRACE("limits " + std::to_string(cap.limitWidth) + " x " + std::to_string(cap.limitHeight));
+        ID3D11Buffer* aspects = nullptr;
+        ID3D11Texture2D* array = buildTextureArrayWithAspects({"test/capped-plain.png", "test/capped-smooth.png"}, 0, 0,
+                                                              cap.limitWidth, cap.limitHeight, &aspects);
+        ASSERT_NE(array, nullptr);
+        ASSERT_NE(aspects, nullptr);
+        const D3D11_TEXTURE2D_DESC desc = describe(array);
+        EXPECT_EQ(desc.Width, cap.width);
+        EXPECT_EQ(desc.Height, cap.height);
+        EXPECT_EQ(desc.MipLevels, cap.mipLevels);
+
+        // The ratios describe the source images, whichever axis is capped.
+        float ratios[2];
+        std::memcpy(ratios, readSubresource(aspects, 0, 8).data(), 8);
+        EXPECT_FLOAT_EQ(ratios[0], 2.0f);
+        EXPECT_FLOAT_EQ(ratios[1], 1.5f);
+
+        EXPECT_LE(worstFromColour(readLevel(array, 0, 0).texels, {200.0, 70.0, 120.0}), 1.0);
+        const std::vector<double> expected = stretched(smooth, 60, 40, cap.width, cap.height);
+        EXPECT_LE(worstDifference(readLevel(array, 1, 0).texels, expected), 1.0);
+        for (std::uint32_t slice = 0; slice < 2; ++slice)
+            EXPECT_EQ(expectBoxFilteredMips(array, slice), cap.evenMips) << "slice " << slice;
+        releaseObject(array);
+        releaseObject(aspects);
+    }
+}
